A processability report can say a document is healthy even though its reader raised warnings about it. This happens with ApproximatePagination warnings when the page count is recorded as observed, and with HeuristicInference warnings when the heuristic page count is zero: neither leaves a trace in the degradations. Such warnings should count towards OtherWarnings, so the report reads as degraded instead of ok. Where the report already carries the matching ApproximatePagination or HeuristicStructure issue, it should stay as it is today, without mentioning the same problem twice. Callers rely on health to decide whether to trust the extraction.

The comment at the top says that each warning tally above zero becomes a degradation, and that health is read from which of the two lists is non-empty. The first claim does not hold for two warning kinds. WarningKind has fourteen values. Nine have a count issue of their own and three are summed into OtherWarnings, which leaves ApproximatePagination and HeuristicInference. Their warnings are tallied in the loop like any other, but no degradation ever reads those two tallies.

The cause is easy to miss because both kinds seem to have an issue already. The report does push issue::ApproximatePagination and issue::HeuristicStructure, but it decides on them from other inputs: metadata.pagination.origin for the first and heuristic_pages for the second. When those inputs agree with the warnings, the problem shows up in the report. When they disagree, the warning disappears from the degradations, and if nothing else is wrong the document is reported as Ok.

Take a document with observed pagination, heuristic_pages of 0, one page with content and a single HeuristicInference warning. At present the tally for that kind is 1, the origin check and the heuristic_pages check both fail, and the sum for OtherWarnings is 0. The degradations stay empty, so health is Ok. With the change, that one warning enters the sum, the report carries OtherWarnings{1} and health is Degraded.

I want to keep the existing triggers for the two specific issues. ApproximatePagination carries a basis, and pushing it for a document whose origin is Observed would present that basis as an approximation, which the metadata does not say. HeuristicStructure carries a number of pages, and with heuristic_pages at 0 it would claim a heuristic structure on zero pages. I could count distinct pages from the warnings, but a warning's page is optional, so that number could be wrong as well. OtherWarnings only states how many warnings it stands for, which is exactly what is known in this situation.

Adding both kinds to the sum unconditionally would be simpler, but it would report one problem twice. Suppose heuristic_pages is 4, pagination is observed, and the warnings are two HeuristicInference and one UnsupportedElement. Today that gives HeuristicStructure{4} and OtherWarnings{1}, and it should keep giving exactly that. An unconditional sum would turn the second issue into OtherWarnings{3}, although HeuristicStructure already covers two of those warnings. The tallies therefore join the pool only when their specific issue is absent. If heuristic_pages were 0 for the same warnings, today's result of OtherWarnings{1} would become OtherWarnings{3}, and that is the intended difference.

The two conditions are independent, so each kind needs its own check. A document with estimated pagination and no heuristic pages gets ApproximatePagination for the first kind, while a HeuristicInference warning still has to be pooled. I will name the two conditions where the issues are pushed and use the same names for the pooling decision. That way the test that pushes an issue and the test that leaves its warnings out of the pool cannot drift apart.

The sum moves into a small helper, other_warnings, beside kind_index. It takes the tallies and the two flags, starts from the three kinds that have no issue of their own, and adds the other two where their issue is missing. An alias for the tally array saves writing its type out in both the helper and from_inputs. I considered having the helper search report.degradations for the specific issues instead of taking flags. That would work, but it would recompute something from_inputs has just decided, and it would depend on the order in which the issues are pushed.

Callers will notice two things. Some reports that read ok will now read degraded, and an OtherWarnings count can be higher than before. The blockers are not touched, and OtherWarnings is still pushed after the count issues, so the order of the degradations stays the same. No new issue type is needed, so code that maps issues to their names, such as the dictionary conversion that calls kind_name, already handles the result.

The top comment needs rewording, because its sentence about tallies is inaccurate today and would still leave out the conditional part. It should say which kinds carry their own count, which are pooled, and when the two special kinds join the pool. The comment above the sum also speaks of three kinds and has to follow.

Tests should pin each of the two kinds on both sides of its condition: with the specific issue absent, one warning gives OtherWarnings{1} and Degraded health, and with it present, the same warning leaves OtherWarnings out. A mixed case with heuristic_pages at 0 and at 4 would pin the arithmetic. One more case should combine estimated pagination with a HeuristicInference warning and no heuristic pages, which shows that the two conditions do not affect each other.

@@ -2,8 +2,11 @@
  * Builds a document's processability report from its metadata, warnings and page counts. Blockers
  * make the report unprocessable, degradations lower its health, and health is then read from which
  * of the two lists is non-empty. Warnings are tallied by kind in one pass. Each tally above zero
- * then becomes a degradation that carries its count, with three kinds pooled into one. blocked()
- * builds a report for a document that stops before any of this can be measured.
+ * then shows in the degradations: nine kinds have an issue that carries their count, and three are
+ * pooled into OtherWarnings. The remaining two, ApproximatePagination and HeuristicInference, are
+ * covered by the issues read from the metadata and the heuristic page count, and join the pool when
+ * the report lacks that issue. A document with warnings is therefore never Ok. blocked() builds a
+ * report for a document that stops before any of this can be measured.
  */
 #include "api/processability.hpp"
 
@@ -20,6 +23,26 @@
 
 size_t kind_index(WarningKind kind) {
   return static_cast<size_t>(kind);
+}
+
+// How many warnings of each kind were seen, indexed by kind_index().
+using WarningCounts = std::array<uint64_t, kWarningKinds>;
+
+// The number of warnings that no other degradation of the report stands for. The flags say whether
+// the report carries the ApproximatePagination and the HeuristicStructure issue: such an issue
+// already covers the warnings of its kind, which are then left out so that no problem is
+// reported twice.
+uint64_t other_warnings(const WarningCounts& counts, bool approximate_pagination,
+                        bool heuristic_structure) {
+  // These three kinds never have an issue of their own.
+  uint64_t other = counts[kind_index(WarningKind::UnsupportedElement)] +
+                   counts[kind_index(WarningKind::UnexpectedStructure)] +
+                   counts[kind_index(WarningKind::TrackedChangeResolved)];
+  if (!approximate_pagination)
+    other += counts[kind_index(WarningKind::ApproximatePagination)];
+  if (!heuristic_structure)
+    other += counts[kind_index(WarningKind::HeuristicInference)];
+  return other;
 }
 
 // Blockers outrank degradations: a report with both is Blocked.
@@ -68,7 +91,7 @@
                            std::span<const model::Warning> warnings, uint32_t heuristic_pages,
                            uint32_t pages_with_content, bool undecodable_data) {
   // Value-initialised, so a kind with no warnings counts 0.
-  std::array<uint64_t, kWarningKinds> counts{};
+  WarningCounts counts{};
   for (const model::Warning& warning : warnings) {
     ++counts[kind_index(warning.kind)];
   }
@@ -86,10 +109,12 @@
   }
   // Any origin other than Observed means the page count was not read directly, and the issue
   // carries the metadata's basis for it.
-  if (metadata.pagination.origin != model::ValueOrigin::Observed) {
+  const bool approximate_pagination = metadata.pagination.origin != model::ValueOrigin::Observed;
+  if (approximate_pagination) {
     report.degradations.push_back(issue::ApproximatePagination{metadata.pagination.basis});
   }
-  if (heuristic_pages > 0) {
+  const bool heuristic_structure = heuristic_pages > 0;
+  if (heuristic_structure) {
     report.degradations.push_back(issue::HeuristicStructure{heuristic_pages});
   }
   // Templated lambda: the first argument only names the issue type, and Issue{seen} wraps the
@@ -109,11 +134,11 @@
   add_count(issue::MalformedContent{}, WarningKind::MalformedContent);
   add_count(issue::FilteredArtifact{}, WarningKind::FilteredArtifact);
   add_count(issue::SuspectedArtifact{}, WarningKind::SuspectedArtifact);
-  // These three kinds have no issue of their own and are summed: 2 UnsupportedElement warnings and
-  // 1 TrackedChangeResolved warning give OtherWarnings{3}.
-  const uint64_t other = count(WarningKind::UnsupportedElement) +
-                         count(WarningKind::UnexpectedStructure) +
-                         count(WarningKind::TrackedChangeResolved);
+  // Warnings that none of the issues above covers are summed: 2 UnsupportedElement warnings and
+  // 1 TrackedChangeResolved warning give OtherWarnings{3}. 1 HeuristicInference warning makes that
+  // OtherWarnings{4} when heuristic_pages is 0, and changes nothing when HeuristicStructure is
+  // already reported.
+  const uint64_t other = other_warnings(counts, approximate_pagination, heuristic_structure);
   if (other > 0) {
     report.degradations.push_back(issue::OtherWarnings{other});
   }
